The extension carrier fuzzer promises that an unwrapped message travels on in a carrier that unwraps to the same message, but it compares only the type ids, so a codec that loses or damages the content passes. It also gives up silently when the codec answers anything other than a carrier, and it tries only an unknown server with no known users. The fuzzer should hold the codec to the message's full content, to its stated fallback, and to what servers just at and just below the required extension version get, also with another user in the channel.

Once a message is unwrapped, the present code encodes it again with the legacy codec and an empty `ServerState`. If the result is a `PluginDataTransmission`, it decodes that and requires `again.type_id() == message.type_id()`. The comment above says that the message "unwraps the same", and the opening comment says so too, yet the payload is never looked at. A codec that wrapped an empty payload under the right id would satisfy the check whenever that payload still decodes.

The second weakness is the early return. `if (!wrapped || !wrapped->is<messages::PluginDataTransmission>()) return;` treats a dropped message and a message sent bare to an old server alike, as nothing to check. The codec's interface is more precise: `encode` gives the message itself, its carrier, or none, and `extension_requirement` names the lowest version that takes the message natively and the `FallbackMode` below it. `ServerOnly` means that nothing is sent, so a carrier for such a message is a fault that goes unnoticed today.

Comparing content needs a notion of equality. `ControlMessage` declares no comparison operator, but `encoded` already returns the payload as a string, so I compare type id and encoded bytes together in `same`. Comparing with the bytes of the first carrier would be wrong, because a sender may order or pack its fields differently from our encoder. Both sides therefore go through our own encoder. This relies on that encoding being stable over one decode, which probably holds for these records; a Protocol Buffers map field would be the thing to check, since its order is not guaranteed.

Take an unwrapped message with type id 131 and some content, and suppose that the codec loses one field while wrapping. Under the present lines 131 equals 131 and the input passes. Under the new lines the two encodings differ, `same` is false and `require` aborts. If the codec instead sent message 131 bare although it has a requirement, the present lines would simply return, while the new ones abort because only a type without a requirement may go out as itself there.

The native side follows from the same requirement. I construct `NativeCodec` directly instead of asking `select_codec`, because `select_codec` chooses the legacy codec below 0.2.12 and I want the boundary of each message, not the boundary of that choice. At `min_version` the codec must return the message itself. One below it, the fallback rules apply again. If a requirement were 0.2.12, the values would be 0x2000C0000 and 0x2000BFFFF, so the first takes the message natively and the second does not. A `min_version` of 0 has nothing below it, so the second call is skipped to keep the unsigned subtraction from wrapping round.

I keep the empty state for the legacy codec, because it is what the fuzzer covers now, and add one where own session 7 and session 8 share channel 0. That gives the codec a receiver to address, so the path that collects receivers probably does more than walk an empty map. I do not require a carrier for every `PluginData` message, since a codec may reasonably drop one that has nobody to receive it. Dropping therefore stays accepted in the fallback check, but not at the version that knows the message. A type without a requirement ends after the legacy checks, as no version boundary exists for it.

What this should pin down is that existing inputs which unwrap to an extension message still have their type id checked, now together with their bytes. The opening comment has to describe the wider promise, and I include `<optional>` because the new helper names `std::optional` itself. The checks rest on the documented contract of `encode` and `extension_requirement`, so a failure would point at the codec or at that contract, not at a detail of its implementation.

@@ -1,10 +1,12 @@
 // Unwrapping of extension messages from PluginDataTransmission carriers, as
 // another client can send them: the codec answers the carrier unchanged or an
 // extension message (type id 100 or above), never a standard message; and
-// what it unwraps travels again in a carrier that unwraps to the same.
+// what it unwraps goes as it is to a server that knows it, and to an older
+// one in a carrier that unwraps to the same bytes, or not at all.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "mumble_protocol/plume_codec.hpp"
@@ -23,6 +25,33 @@
     return std::string(bytes->payload.begin(), bytes->payload.end());
 }
 
+bool same(const ControlMessage& left, const ControlMessage& right) {
+    return left.type_id() == right.type_id() && encoded(left) == encoded(right);
+}
+
+// The own user and one other in channel 0, so that a carrier has a receiver.
+ServerState shared_channel() {
+    ServerState state;
+    state.own_session = 7;
+    state.users[7].session = 7;
+    state.users[8].session = 8;
+    return state;
+}
+
+// For a server too old for the message: its carrier, which unwraps to the
+// same, or nothing; the message itself only when its type has no requirement.
+void check_fallback(const ExtensionCodec& codec, const ControlMessage& message, const ServerState& state) {
+    const std::optional<ControlMessage> sent = codec.encode(message, state);
+    if (!sent) return;
+    const std::optional<ExtensionRequirement> requirement = extension_requirement(message);
+    if (sent->is<messages::PluginDataTransmission>()) {
+        require(!requirement || requirement->fallback == FallbackMode::PluginData);
+        require(same(codec.decode(*sent), message));
+    } else {
+        require(!requirement && same(*sent, message));
+    }
+}
+
 void check(const ControlMessage& received) {
     const std::unique_ptr<ExtensionCodec> legacy = select_codec(std::nullopt);
     const std::string before = encoded(received);
@@ -33,12 +62,17 @@
     }
     require(received.is<messages::PluginDataTransmission>());
     require(message.type_id() >= 100);
-    // Wrapped again for a server that does not know it, it unwraps the same.
-    ServerState state;
-    std::optional<ControlMessage> wrapped = legacy->encode(message, state);
-    if (!wrapped || !wrapped->is<messages::PluginDataTransmission>()) return;
-    const ControlMessage again = legacy->decode(*wrapped);
-    require(again.type_id() == message.type_id());
+    check_fallback(*legacy, message, ServerState{});
+    check_fallback(*legacy, message, shared_channel());
+    const std::optional<ExtensionRequirement> requirement = extension_requirement(message);
+    if (!requirement) return;
+    // The lowest version that knows it takes it as it is, the one below does not.
+    const std::optional<ControlMessage> native =
+        NativeCodec(requirement->min_version).encode(message, shared_channel());
+    require(native && same(*native, message));
+    if (requirement->min_version > 0) {
+        check_fallback(NativeCodec(requirement->min_version - 1), message, shared_channel());
+    }
 }
 
 }  // namespace
